The customer load benchmarks say what it costs to bring the rows in, but not what it costs to let them go again: the warm load is documented as clearing its manager untimed. A program that reloads or closes a dataset pays that price too. Please measure freeing the loaded rows, both by clearing the manager and by destroying it, in rows per second.

The header describes `BM_LoadCustomer/warm` as the same manager loaded again, "cleared untimed". That is right for a load figure, but it means the clearing itself has no number. The entry for `BM_LoadCustomer/cold` speaks of a new manager per load and does not mention destroying the old one, which is probably outside the timing as well. If freeing rows became much slower, the load results would therefore not show it.

I add a separate benchmark, `BM_FreeCustomer`, rather than timing the clear inside the existing loads. Moving the clear into the timed part would change what the warm figure means and make it useless for comparison with earlier results. The new function follows the existing pattern: one function with a bool parameter, registered twice through `BENCHMARK_CAPTURE`, in milliseconds with 5 iterations. The two variants are `clear`, which calls `Clear()` on the manager, and `drop`, which destroys it. They are worth separating because the manager's `Clear()` clears every table but keeps the tables, while destruction takes the tables and their columns down too.

Each iteration needs a loaded manager, so the load runs between `PauseTiming` and `ResumeTiming`, and only the freeing is timed. In the `clear` variant the same manager is filled again each time. In the `drop` variant the pointer is null after `reset()`, so the next iteration makes a new manager before loading; the null check covers both variants and also the first iteration. Whether destruction returns row memory to the system or keeps it as spare blocks is up to the engine. I time what `reset()` does and do not add a release of the spares, because that would be a different measurement.

A freeing benchmark can look very fast simply because nothing was loaded or nothing was freed. Before the loop I therefore load a manager, take its row count, clear it, and check that the count was positive and is now 0. For a file of 1,000 rows the check sees 1,000 and then 0, the loop runs, and 5 iterations report 5,000 processed items, from which the library derives rows per second. With the present benchmarks the same file gives load figures and no figure for freeing. If `Clear()` left 3 of those rows behind, the new benchmark would be skipped with "the customer rows were not loaded and cleared" instead of printing a misleading rate.

I set only the item count, not the byte count, because the size of the file says little about the work of freeing rows; the header entry says so. The existing load benchmarks keep their names and registrations, so a filter that selects them still selects the same ones. No unit test is needed for this. What should be pinned down is that the table is filled and then really empty, and the check before the loop does that on every run.

@@ -4,6 +4,9 @@
 //   BM_LoadCustomer/cold   a new manager per load, spare row memory unmapped first: fresh
 //                          pages, page faults included (a first load in a new process)
 //   BM_LoadCustomer/warm   the same manager loaded again (cleared untimed): memory reused
+//   BM_FreeCustomer/clear  a loaded manager cleared, its table kept (loaded untimed); rows per
+//                          second only
+//   BM_FreeCustomer/drop   a loaded manager destroyed (loaded untimed); rows per second only
 //   BM_RecordsMemory       what the loaded table's rows take, against the same rows held as
 //                          plain std::vector<std::u16string> records (one string per value, the
 //                          value's text for numbers): counters in bytes per row, and both plus
@@ -126,6 +129,37 @@
 }
 BENCHMARK_CAPTURE(BM_LoadCustomer, cold, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LoadCustomer, warm, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the loads above leave untimed: letting the loaded rows go.
+void BM_FreeCustomer(benchmark::State& state, bool drop) {
+  Setup();
+  const TMemoryStream& file = CustomerFile();
+  std::int64_t rows = 0;
+  {
+    // Prove that there are rows to free and that clearing frees them.
+    TQvDatSManager check;
+    LoadInto(check, file);
+    rows = check.Tables().ItemsI(0).Rows().Count();
+    check.Clear();
+    if (rows <= 0 || check.Tables().ItemsI(0).Rows().Count() != 0)
+      state.SkipWithError("the customer rows were not loaded and cleared");
+  }
+  std::unique_ptr<TQvDatSManager> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (m == nullptr)  // the first time, and after each drop
+      m = std::make_unique<TQvDatSManager>();
+    LoadInto(*m, file);
+    state.ResumeTiming();
+    if (drop)
+      m.reset();
+    else
+      m->Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_FreeCustomer, clear, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FreeCustomer, drop, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap bytes in use (the general allocator's count).
 std::size_t HeapInUse() {
